The archive reading tests only follow runs that reach their last page. A store that cannot take a page, a recorder that stops answering for good and a run given up by its user all end a run early, and these tests cover none of them. I want them covered: pages stored before the stop stay, pages after it are not asked for, the run reports the right kind of end, and a later run over the same pages reads whole only what is missing. The existing restart cases should also confirm how many pages the run reports as skipped.

The fixture can only describe success today. `MemoryPages::put` has three ways out, `AlreadyStored`, `Stored` and `Replaced`, and its `QString *` parameter does not even have a name. `ArchivePages::Put` also has `Failed`, with a reason passed through that pointer, and `ArchiveRead` promises `storeFailed()` and `failureText()` for exactly that case. No test in this fixture can reach that path, because the store never refuses.

The second gap is that `ArchiveRig::run` keeps the `ArchiveRead` as a local object and returns only the outcome. Once it returns, the progress, the failure text and the `running()` state are gone. A test can look at the store and at the recorder's requests, but it cannot check what the run says about itself, and for a run that stops early that is most of what its user sees.

I therefore start with the fixture. The store gets the number of a page it refuses, with 0 meaning none, and a fixed reason that it writes through `error` before it returns `Failed`. The refusal comes after `++puts`, so every put is still counted, as the comment says. With `refusedPage` left at 0 the condition is never true, because page numbers begin at 1, and the existing cases get the answers they get now.

The rig then keeps a small record of the latest run: the pages announced through `pageStored`, the final `Progress`, the failure text, and the `storeFailed` and `running` flags. It is reset at the start of each `run`, because several tests do two runs on one rig and the second must not inherit the first one's pages. I record only `Stored` and `Replaced` from `pageStored`. The signal carries a `Put`, and its declaration does not say whether it is also emitted for a refused page, so I do not want a test to depend on that.

For the stops themselves I prefer one parameterized test over three separate ones. The store refusing, the recorder going silent and the user cancelling differ in how the run ends, but they share the same promise about what is kept and what the next run does. One body states that promise once, and each row names the kind of stop and where it falls. This also matches how `ArchiveResume` is built.

The position of a stop follows from the request count. Earlier tests already establish 30 parts per page with none asked twice on a clean line, so part `part` of page `page` is request `(page - 1) * 30 + part + 1`. For page 2, part 17, that is request 48. For the last part of page 2, part 29, it is request 60. The silence can then be planned in `faults` before the run starts, with no callback needed to watch for the right moment.

The silence has to outlast every retry. The assembler gives a read up after 8000 ms without progress, and the run tries a part again up to `kRetriesOfAPart` times, which is 3, so about 32 seconds of silence should end it. Requests for a part are at least 250 ms apart, which makes at most about 480 of them in the 120000 ms that `run` allows. A thousand dropped requests are therefore more than enough, and the run should end as `NoReply` with a failure text.

Cancelling needs no change to the loop in `run`. `cancel()` is documented as quiet, so `ended` stays empty and the loop goes on to its 120000 ms limit of virtual time. I leave that as it is on purpose: it gives a cancelled run two minutes in which to break its silence. The test notes how many requests had been heard when it cancelled and expects the same number at the end. Virtual time is cheap, so the longer loop is acceptable.

The outcome of a refused page needs care. In the `ArchiveRead` header, the comment on `storeFailed()` says the run ended as Cancelled, while the comment on `finished` says a failed store ends as `NotDrained`. Both cannot be right, and a test should not pick a side by guessing. I check what both agree on: the run ends, it does not end as `Reply`, `storeFailed()` is true, and the failure text contains the store's own reason. The other two kinds of stop must leave `storeFailed()` false.

After any stop the state to pin down is the same. The run is no longer running and the line is not busy. Exactly the pages before the stop are in the store and were announced, and no later page has been asked for. Take the store refusing page 2 of pages 1 to 3. With the present `put`, page 2 would simply be `Stored` and the run would end as `Reply` with three pages kept. With the refusal, one page is kept, page 1 is the only one announced, and page 3 has no requests.

The next run is the part a user cares about most. I clear the refusal, the faults and the recorded requests, and read pages 1 to 3 again. In the same example, page 1 must be asked for once, for its first part only, and pages 2 and 3 for 30 parts each. The progress must then read one page skipped, two stored and three of three done. Page 3 is the page being recorded, so a refusal there is worth its own row: pages 1 and 2 are then skipped and page 3 is still read whole.

Stored pages must also be whole after the second run, and the check for that already exists inside the `ArchiveResume` loop: start time, finished flag, row count and samples. I move it into the rig, so that both tests apply the same check and cannot drift apart. The one difference is that a wrong sample now leaves the helper instead of the whole test. It still fails the test, and the remaining pages are examined too.

The count of requests for one page moves into the rig for the same reason. In `ArchiveResume`, the loop over pages stored before a restart already knows which pages should only be looked at, so it can also count them. For pages 1 to 6 after an earlier run to page 4, these are pages 1, 2 and 4, and the run should report 3 skipped. I compare this only for rows with an earlier run. When recording moves on, pages are read again within a run, and how those count towards `skipped` is not something I want to assume.

I leave out two cases. Cancelling while the adapter is away depends on how the line and the session clear their waiting state, which would need checking first. Silence on the very first part of a run probably takes the same retry path, but the rows in the middle and at the end of a page already exercise the retries. The test with the block read in the middle of a run gains one expectation, that pages 1 to 3 are each announced once and in order, because the interleaved request must not disturb that either.

@@ -1,6 +1,6 @@
 // Reading the archive page after page on the virtual clock: what is stored, what
 // is read again after an unplug, a part that does not come, a restart, and the
-// recording moving on to the next page during the run.
+// recording moving on to the next page during the run; and runs that end early.
 #include "TrendRig.h"
 #include "link/AdapterWatch.h"
 #include "link/Request.h"
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Pages kept in memory, every put counted.
+// Pages kept in memory, every put counted; one page can be refused.
 struct MemoryPages : ArchivePages {
     std::map<qint64, ArchivedPage> kept;
     int puts = 0;
+    int refusedPage = 0;   // the page number whose put fails; 0 none
+    QString refusal = QStringLiteral("Диск полон.");
     bool has(const ArchivePageKey &key) const override {
         const auto it = kept.find(key.start.toSecsSinceEpoch());
         return it != kept.end() && it->second.finished;
     }
-    Put put(const ArchivedPage &page, QString *) override {
+    Put put(const ArchivedPage &page, QString *error) override {
         ++puts;
+        if (page.page.pageNumber == refusedPage) {
+            if (error) *error = refusal;
+            return Put::Failed;
+        }
         const auto it = kept.find(page.key.start.toSecsSinceEpoch());
         if (it != kept.end() && it->second.finished) return Put::AlreadyStored;
         const Put how = it == kept.end() ? Put::Stored : Put::Replaced;
@@ -42,6 +48,15 @@
     QString adapter = dir.filePath(QStringLiteral("usb-adapter"));
     std::optional<std::pair<int, int>> heard;   // (page, part) of the latest request
     int interruptions = 0;
+    // What the latest run told of itself.
+    struct Told {
+        std::vector<int> stored;   // page numbers, in the order they were stored
+        ArchiveRead::Progress progress;
+        QString failure;
+        bool storeFailed = false;
+        bool running = false;
+    };
+    Told told;
 
     ArchiveRig() {
         recorder.datedPages = true;
@@ -55,11 +70,19 @@
         std::optional<LineOutcome> ended;
         QObject::connect(&archive, &ArchiveRead::finished, [&](LineOutcome o) { ended = o; });
         QObject::connect(&archive, &ArchiveRead::interrupted, [this] { ++interruptions; });
+        told = Told{};
+        QObject::connect(&archive, &ArchiveRead::pageStored, [this](int page, ArchivePages::Put how) {
+            if (how == ArchivePages::Put::Stored || how == ArchivePages::Put::Replaced) told.stored.push_back(page);
+        });
         archive.start(1, 10, first, last);
         for (int ms = 0; ms < 120000 && !ended; ++ms) {
             clock.advance(1);
             if (during) during(archive);
         }
+        told.progress = archive.progress();
+        told.failure = archive.failureText();
+        told.storeFailed = archive.storeFailed();
+        told.running = archive.running();
         return ended;
     }
     void unplugFor(int ms) {
@@ -69,6 +92,22 @@
         clock.advance(ms);
         QFile::link(QStringLiteral("/dev/null"), adapter);
         port.refuseOpen = false;
+    }
+    // Part requests heard for one page.
+    int partsAskedFor(int page) const {
+        return int(std::count_if(recorder.requests.begin(), recorder.requests.end(),
+                                 [page](const auto &q) { return q.page == page; }));
+    }
+    // A kept page stands under its own time, with every valid row as the recorder sent it.
+    void expectWhole(const ArchivedPage &kept, bool recorded) const {
+        EXPECT_EQ(TrendPageTimes::start(kept.page), kept.key.start);
+        EXPECT_EQ(kept.finished, !recorded) << "page " << kept.page.pageNumber;
+        EXPECT_EQ(kept.page.rowCount, recorded ? recorder.rowsRecorded - recorder.rowsRecorded % 8 : 240);
+        for (int row = 0; row < kept.page.rowCount; ++row)
+            for (int ch = 0; ch < 32; ch += 31)
+                ASSERT_FLOAT_EQ(kept.page.sample(row, ch),
+                                float(z5::testing::archiveSample(kept.page.pageNumber, row, ch) / 1000.0))
+                    << "page " << kept.page.pageNumber << " row " << row;
     }
     // Requests for a (page, part) asked for before in this run.
     int repeats() const {
@@ -93,6 +132,24 @@
 void PrintTo(const ResumeCase &row, std::ostream *os) { *os << row.name; }
 
 class ArchiveResume : public ::testing::TestWithParam<ResumeCase> {};
+
+enum class Stop { StoreRefuses, NoAnswer, Cancelled };
+
+// A run over pages 1..3 that stops in `page`, before that page is stored.
+struct EarlyEnd {
+    const char *name;
+    Stop how;
+    int page, part;   // the part counts for NoAnswer and Cancelled only
+};
+void PrintTo(const EarlyEnd &row, std::ostream *os) { *os << row.name; }
+
+class ArchiveEndsEarly : public ::testing::TestWithParam<EarlyEnd> {};
+
+std::vector<int> pageNumbers(int first, int last) {
+    std::vector<int> out;
+    for (int p = first; p <= last; ++p) out.push_back(p);
+    return out;
+}
 
 } // namespace
 
@@ -130,26 +187,18 @@
     std::map<int, int> perNumber;
     for (const auto &[start, kept] : r.store.kept) {
         ++perNumber[kept.page.pageNumber];
-        EXPECT_EQ(TrendPageTimes::start(kept.page), kept.key.start);
-        const bool recorded = std::count(c.unfinished.begin(), c.unfinished.end(), kept.page.pageNumber) > 0;
-        EXPECT_EQ(kept.finished, !recorded) << "page " << kept.page.pageNumber;
-        EXPECT_EQ(kept.page.rowCount, recorded ? r.recorder.rowsRecorded - r.recorder.rowsRecorded % 8 : 240);
-        for (int row = 0; row < kept.page.rowCount; ++row)
-            for (int ch = 0; ch < 32; ch += 31)
-                ASSERT_FLOAT_EQ(kept.page.sample(row, ch),
-                                float(z5::testing::archiveSample(kept.page.pageNumber, row, ch) / 1000.0))
-                    << "page " << kept.page.pageNumber << " row " << row;
+        r.expectWhole(kept, std::count(c.unfinished.begin(), c.unfinished.end(), kept.page.pageNumber) > 0);
     }
     for (int p = std::min(c.first, c.earlierRunTo ? 1 : c.first); p <= std::max(c.last, c.earlierRunTo); ++p)
         EXPECT_EQ(perNumber[p], 1) << "page " << p;
     // A finished page stored before is only looked at (its first part), never stored again.
+    int lookedAt = 0;
     for (int p = c.first; p <= c.earlierRunTo; ++p) {
         if (p == 3) continue;
-        EXPECT_EQ(std::count_if(r.recorder.requests.begin(), r.recorder.requests.end(),
-                                [p](const auto &q) { return q.page == p; }),
-                  1)
-            << "page " << p;
-    }
+        ++lookedAt;
+        EXPECT_EQ(r.partsAskedFor(p), 1) << "page " << p;
+    }
+    if (c.earlierRunTo > 0) EXPECT_EQ(r.told.progress.skipped, lookedAt);
     EXPECT_LE(r.store.puts - putsBefore, (c.last - c.first + 1) + c.pagesReadAgain);
     EXPECT_LE(r.repeats(), 30 * c.pagesReadAgain + int(c.unplugs.size()) + dropped);
 }
@@ -170,6 +219,69 @@
         ResumeCase{"recording_moves_on_during_the_run", 1, 5, 0, {}, {}, {4, 10}, 2, {4}},
         ResumeCase{"recording_moves_on_and_an_unplug", 2, 5, 0, {{5, 2}}, {}, {3, 20}, 3, {4}}),
     [](const ::testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
+
+// However a run stops, the pages before the stop stay stored, no later page is
+// asked for, and the next run reads whole only the pages that are missing.
+TEST_P(ArchiveEndsEarly, WhatWasStoredStaysAndTheNextRunReadsOnlyTheRest) {
+    const EarlyEnd &c = GetParam();
+    ArchiveRig r;
+    const int atRequest = (c.page - 1) * 30 + c.part + 1;
+    if (c.how == Stop::StoreRefuses) r.store.refusedPage = c.page;
+    if (c.how == Stop::NoAnswer)
+        for (int i = 0; i < 1000; ++i) r.recorder.faults[atRequest + i] = Fault::Drop;
+    std::size_t askedAtCancel = 0;
+    const auto ended = r.run(1, 3, [&](ArchiveRead &archive) {
+        if (c.how != Stop::Cancelled || askedAtCancel > 0 || int(r.recorder.requests.size()) < atRequest) return;
+        askedAtCancel = r.recorder.requests.size();
+        archive.cancel();
+    });
+    switch (c.how) {
+    case Stop::StoreRefuses:
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_NE(*ended, LineOutcome::Reply);
+        EXPECT_TRUE(r.told.failure.contains(r.store.refusal));
+        break;
+    case Stop::NoAnswer:
+        ASSERT_EQ(ended, LineOutcome::NoReply);
+        EXPECT_FALSE(r.told.failure.isEmpty());
+        break;
+    case Stop::Cancelled:
+        EXPECT_FALSE(ended.has_value()) << "a cancelled run ends quietly";
+        EXPECT_EQ(r.recorder.requests.size(), askedAtCancel);
+        break;
+    }
+    EXPECT_EQ(r.told.storeFailed, c.how == Stop::StoreRefuses);
+    EXPECT_FALSE(r.told.running);
+    EXPECT_FALSE(r.line.isBusy());
+    EXPECT_EQ(r.told.stored, pageNumbers(1, c.page - 1));
+    EXPECT_EQ(int(r.store.kept.size()), c.page - 1);
+    for (int p = c.page + 1; p <= 3; ++p) EXPECT_EQ(r.partsAskedFor(p), 0) << "page " << p;
+
+    r.store.refusedPage = 0;
+    r.recorder.faults.clear();
+    r.recorder.requests.clear();
+    ASSERT_EQ(r.run(1, 3), LineOutcome::Reply);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.partsAskedFor(p), p < c.page ? 1 : 30) << "page " << p;
+    EXPECT_EQ(r.told.stored, pageNumbers(c.page, 3));
+    EXPECT_EQ(r.told.progress.skipped, c.page - 1);
+    EXPECT_EQ(r.told.progress.stored, 4 - c.page);
+    EXPECT_EQ(r.told.progress.pagesDone, 3);
+    EXPECT_EQ(r.told.progress.pages, 3);
+    EXPECT_EQ(r.store.kept.size(), 3u);
+    for (const auto &[start, kept] : r.store.kept) r.expectWhole(kept, kept.page.pageNumber == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, ArchiveEndsEarly,
+    ::testing::Values(
+        EarlyEnd{"store_refuses_the_first_page", Stop::StoreRefuses, 1, 0},
+        EarlyEnd{"store_refuses_a_later_page", Stop::StoreRefuses, 2, 0},
+        EarlyEnd{"store_refuses_the_recorded_page", Stop::StoreRefuses, 3, 0},
+        EarlyEnd{"no_answer_from_mid_page_on", Stop::NoAnswer, 1, 12},
+        EarlyEnd{"no_answer_from_the_last_part_on", Stop::NoAnswer, 2, 29},
+        EarlyEnd{"cancelled_at_first_part_of_a_page", Stop::Cancelled, 2, 0},
+        EarlyEnd{"cancelled_mid_page", Stop::Cancelled, 2, 17}),
+    [](const ::testing::TestParamInfo<EarlyEnd> &info) { return std::string(info.param.name); });
 
 // A block read asked for during the run goes out between two parts, not two
 // pages, and the run goes on from the next part: nothing is read twice.
@@ -192,4 +304,5 @@
     EXPECT_EQ(index, askedAt) << "right after the part that was under way";
     EXPECT_EQ(r.recorder.requests.size(), 91u) << "three pages of 30 parts and the block read, none asked twice";
     EXPECT_EQ(r.store.kept.size(), 3u);
+    EXPECT_EQ(r.told.stored, pageNumbers(1, 3));
 }
